Practice lines without weak keys, the warm-up, are timed only from the ru_RU dictionary. Please also time warm-up lines from the built-in Russian word table and from pseudo-words, so that the cost of weak keys can be judged for those sources too.

The pseudo-word case at the end of the registrations passes missedZhShch() to buildLines with pseudoVocabulary(), so its time covers both drawing words from that source and steering them towards two weak keys. The benchmark header declares LinesFromDictionary, LinesFromWordTable and LinesFromPseudoWords, but only one warm-up row, LinesForWarmUp, which belongs to the dictionary. For the other two sources there is no baseline to subtract. The gap matters most for the word table, because loadVocabulary takes it before any dictionary, so a user without history probably gets exactly those lines.

I register two more cases that call buildLines with a default training::Weakness(), which means that nothing is weak. One uses tableVocabulary() and expects WordSource::FrequencyList, the other uses pseudoVocabulary() and expects WordSource::TrigramTable. Adding a weakness-free pass to the existing cases would be the alternative, but it would mix two workloads into one time and change what the present rows mean. Both new cases keep repeated, UseManualTime and kMillisecond, so their rows compare directly with the neighbouring one.

The header stays as it is, so the two row names live next to ProbeTimeoutMs in the unnamed namespace. The summary therefore cannot ask for these rows by name, but the reporter prints the rows of each case as it finishes, which is enough here. The new cases come after the pseudo-word case, so the existing registrations keep their order. The total run gets longer by two repeated cases.

As an example, selecting the cases whose names contain "warm-up, word table" matches nothing today and will match one case, "10 lines, warm-up, word table". Selecting "warm-up, pseudo-words" likewise goes from no case to one. Neither source needs ru_RU, so both rows should appear on a machine without that dictionary. A check should pin down that both rows carry a time there, and that "10 lines, two weak keys, pseudo-words" is still reported under its old name.

@@ -48,6 +48,10 @@
 namespace {
 
 constexpr int ProbeTimeoutMs = 60000;
+
+// Row names used in this file alone; the header declares the others.
+constexpr char WarmUpFromWordTable[] = "10 lines, warm-up, word table";
+constexpr char WarmUpFromPseudoWords[] = "10 lines, warm-up, pseudo-words";
 
 // Built on the first call and then kept; a caller that must not count the cost of building it
 // calls this beforehand, as the memory probe does.
@@ -259,6 +263,22 @@
                                           }))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // The same two sources without weak keys: the difference from the cases above is what working
+    // in the weak keys costs, and for the word table the slow pairs as well.
+    repeated(benchmark::RegisterBenchmark(WarmUpFromWordTable,
+                                          [](benchmark::State &state) {
+                                              buildLines(state, tableVocabulary(), training::Weakness(),
+                                                         training::WordSource::FrequencyList);
+                                          }))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    repeated(benchmark::RegisterBenchmark(WarmUpFromPseudoWords,
+                                          [](benchmark::State &state) {
+                                              buildLines(state, pseudoVocabulary(), training::Weakness(),
+                                                         training::WordSource::TrigramTable);
+                                          }))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The growth of resident memory across the read is printed with the list's own byte count and its
